The manifest test hashes the recovered copy of a file but never looks at the file's sector list, so a list naming wrong sectors in a later fragment would pass there. For live files on volumes with 512-byte sectors, check that the listed sectors hold the manifest's bytes.

For each recovered file except the deleted ones under Renamed/, the loop expects COMPLETE, closes the output and compares Sha256OfFile with e.sha256. That covers the copying path only. ReadFat32File and ReadExfatFile can also return a file's sectors through READ_SECTOR_LIST, and nothing in this loop asks for them. Other tests probably look at the list for a few chosen files, but the manifest is the better source: it holds a hash for each live file, on both FAT32 and exFAT, whatever the file's fragments are.

I read the listed sectors straight from t.dev instead of going through the engine's sector reader. The result then depends only on the list and the image, so a fault in the reader cannot hide a fault in the list. SectorRuns keeps runs with a cumulative end, so a helper can read one run at a time and cut the last one at the file's size. I compare the hash and do not pin the exact sector count, because this check is about where the bytes lie. A list that is too short gives an empty result, and so does a failed read; neither can match the hash of a non-empty file.

Take a file of 10,000 bytes whose first 8 sectors start at sector 1000 and whose other 12 start at sector 2000. The helper reads 4,096 bytes from sector 1000, then 5,904 bytes from sector 2000, and the hash matches. If the list wrongly gave 2001 for the second run, the present loop would still pass as long as the copy was right. With the new check the bytes after the first 4,096 come from the wrong place, and the hash differs.

Two groups stay out. Deleted files are skipped because their clusters are found by other rules, including a search among candidate first clusters on FAT32, and this check should pin down the plain case. Volumes with another sector size are skipped because the helper turns a sector number into a byte offset by multiplying by 512. The unit of the list on a 4 KiB volume still has to be checked before a test relies on it.

@@ -57,6 +57,20 @@
     return IsFat(fs) ? RecoverFat32File(t.ctx, out, dir, rec, hooks) : RecoverExfatFile(t.ctx, out, dir, rec, hooks);
 }
 
+// The size bytes of a file that its sector list names on a volume of 512-byte sectors, read straight from the
+// device; empty when the list is too short or a run cannot be read.
+std::vector<uint8_t> BytesOfSectorList(const FixtureTree& t, const SectorRuns& list, uint64_t size) {
+    if (list.Size() < (size + 511) / 512) return {};
+    std::vector<uint8_t> bytes(size);
+    uint64_t done = 0;
+    for (const SectorRuns::Run& run : list.Runs()) {
+        const uint64_t end = std::min(run.end * 512, size);
+        if (end > done && !t.dev->ReadExact(bytes.data() + done, end - done, run.first * 512)) return {};
+        done = end;
+    }
+    return bytes;
+}
+
 // Where a manifest path is listed.
 std::string ExpectedPath(const std::string& image, const std::string& path,
                          const std::map<std::string, std::string>& shownAs, uint64_t orphanCluster) {
@@ -141,6 +155,15 @@
         EXPECT_EQ(Recover(t, c.fs, rec, file, *dir), WriteOutcome::COMPLETE) << e.path;
         ASSERT_TRUE(file.Close());
         EXPECT_EQ(Sha256OfFile(out + "/" + name), e.sha256) << e.path;
+        // A live file's sector list leads to the same bytes.
+        if (!e.deleted && t.ctx.g_devices[t.slot].BytesPerSector() == 512) {
+            SectorRuns list;
+            const uint64_t rc = IsFat(c.fs) ? ReadFat32File(t.ctx, &list, READ_SECTOR_LIST, rec)
+                                            : ReadExfatFile(t.ctx, &list, READ_SECTOR_LIST, rec);
+            ASSERT_EQ(rc, 0u) << e.path;
+            const std::vector<uint8_t> bytes = BytesOfSectorList(t, list, e.size);
+            EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), e.sha256) << e.path;
+        }
     }
     // Nothing else is listed: no stale names, no pseudo-files beyond the two, no entry listed twice.
     EXPECT_EQ(listed.size(), expectedFiles + pseudo);
